Saving or loading a checkpoint can fail just because a signal arrives while the file is being opened, looked up, flushed or renamed. On a slow or network filesystem this surfaces as "Interrupted system call", although nothing is wrong with the file or the disk. An interrupted lookup can also make a save through a symbolic link be refused. Checkpoint saves and loads should carry on through such interruptions and give the result they would have given without the signal. Genuine errors must still be reported with the messages they have today.

The system calls at issue here are made once, and any failure is taken as final. When a signal handler is installed without SA_RESTART, a blocked call can return -1 with errno set to EINTR, which says only that the call did not finish. The present lines treat that in the same way as a missing directory or a failing disk.

Take `sync_parent_directory` on a directory named `run`, with a signal arriving during `::open`. Today `fd` is -1 and errno is EINTR, so the function returns "failed opening checkpoint parent directory" with the system text, which on Linux is "Interrupted system call (os error 4)". With the change, `::open` is called again, returns a descriptor, and the flush goes ahead. If the directory really is missing, errno is ENOENT, the loop stops at once, and the caller gets the same message as before.

This matters because the library has a Python binding that loads checkpoint files, and the detectors save and load through the same functions. An interpreter process commonly has signal handlers and timers that the library knows nothing about. A save takes a while when storage is slow, and that is when an interruption is most likely.

The lookups deserve the same care, although local filesystems rarely interrupt them. Some network and user-space filesystems can return EINTR from nearly any operation. In `replaced_file` the consequence is worse than a misleading message, because a failing `::lstat` makes the function return `target` as it stands, on the assumption that nothing is there or that a later step will report the error.

Suppose `latest.ckpt` is a symbolic link to `step-9.ckpt` and the first `::lstat` is interrupted. Today the function returns `latest.ckpt` itself, so the link is never followed. The later check before the rename then finds a symbolic link where it wants a regular file, and the save fails with "refused to replace checkpoint file". If that second lookup is interrupted too, its condition is false and the rename replaces the link. With the change, the first lookup is repeated, the link is followed, and `step-9.ckpt` is the file replaced.

I want one small helper, `uninterrupted`, which takes a callable and calls it again while the result is negative and errno is EINTR. A separate loop at each call site would be easy to get slightly wrong and would bury conditions such as the one around `::readlink`. Installing handlers with SA_RESTART is no alternative, since handlers belong to the host process and that flag does not cover every call anyway.

`::close` must stay outside this helper. On Linux an interrupted close has already released the descriptor, and a second call could close a descriptor that another thread has just been given. I will say so in the helper's comment, because wrapping close is the obvious mistake for the next person to make.

In `flush_to_storage` only EINTR may cause a repeat. Repeating `::fsync` after an I/O error would be wrong, because the second call can report success although data was lost. The Apple branch has a quieter problem: when F_FULLFSYNC fails for any reason, the function falls back to plain `::fsync`, which is the weaker guarantee on that platform. An interruption should not cause that downgrade, so F_FULLFSYNC is repeated first, and the fallback remains for real refusals.

The exclusive create of the temporary file needs a moment's thought. If the interrupted `::open` created nothing, repeating it with the same name simply works. If a remote server did create the file before the interruption was reported, the repeat gives EEXIST, and the surrounding loop already handles that by picking another name. The first file could then stay behind. I cannot prove that it is ours, so I would rather leave it than delete a file by guesswork.

The rename has the same ambiguity, but here it can be resolved. If the server carried out the rename and the client was interrupted before hearing so, a plain repeat fails with ENOENT because the temporary name is gone. Reporting that as a failure would be false, since the new checkpoint is in place. This is why the rename gets its own function, `rename_over`, and not just the generic helper.

`rename_over` remembers whether any attempt was interrupted. Only when that is so and the repeat fails with ENOENT does it compare the device and inode of the open descriptor with those of the file at the target. If they match, the rename has happened and it returns 0. Otherwise it puts the original error code back in errno and returns -1, so the message the caller builds describes the rename and not the comparison. An ENOENT without a preceding interruption fails directly, as it does today.

On the reading side, `::stat`, `::open` and `::fstat` all go through the helper. An interrupted `::stat` currently skips the early refusal of anything but a regular file, so a device would be opened although the code means to avoid that. The open keeps O_NONBLOCK, so a FIFO that slips in between the look and the open still cannot hold it, and repeating the call does not alter that.

Could this loop forever? Only if a signal interrupted every single attempt, which in practice would take a timer that fires faster than the call can finish. The cost to accept is that a signal handler can no longer end a save early through these calls. I think that is right for a function that promises a complete replacement or a clear error.

A test should pin three things, and it probably needs a way to make chosen system calls fail, since signals alone rarely interrupt local disk operations. One EINTR followed by success should give a successful save and load, including through a symbolic link that remains a link. An error other than EINTR should come back after a single attempt with its present text. A rename that takes effect but reports EINTR should count as success, while one whose source has vanished without the target being the written file should still fail with ENOENT.

@@ -32,6 +32,19 @@
 std::string os_error_text(int code) { return cat(std::strerror(code), " (os error ", code, ")"); }
 
 bool holds_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
+
+// Makes a system call again for as long as a signal interrupts it. A handler installed without
+// SA_RESTART makes a blocked call fail with EINTR, and on some network and user-space filesystems
+// even a lookup can fail so. `call` returns a negative value and sets errno on failure; every
+// other error is returned at once. Not for close(2): an interrupted close may have released the
+// descriptor already.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // What a path holds when it is not a regular file, for the refusal's text.
 std::string_view file_kind(mode_t mode) {
@@ -61,7 +74,9 @@
   fs::path target = path;
   for (int hops = 0;; ++hops) {
     struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0) return target;
+    // An interrupted lookup says nothing about the name: taken for a missing file, it would leave
+    // a link unfollowed.
+    if (uninterrupted([&] { return ::lstat(target.c_str(), &info); }) != 0) return target;
     if (S_ISREG(info.st_mode)) return target;
     if (!S_ISLNK(info.st_mode)) {
       const std::string reason = target == path
@@ -76,8 +91,9 @@
     // A full buffer may hold a truncated target (the link rewritten since the lstat): read again
     // into a larger one.
     std::string link(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    const auto read_link = [&] { return ::readlink(target.c_str(), link.data(), link.size()); };
     ssize_t n = 0;
-    while ((n = ::readlink(target.c_str(), link.data(), link.size())) >= 0 &&
+    while ((n = uninterrupted(read_link)) >= 0 &&
            static_cast<std::size_t>(n) == link.size() && link.size() <= PATH_MAX) {
       link.resize(2 * link.size());
     }
@@ -108,11 +124,37 @@
   int fd_;
 };
 
+// Only an interrupted flush is repeated: after any other error a second one could report success
+// for data that was lost.
 int flush_to_storage(int fd) {
 #if defined(__APPLE__)
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
 #endif
-  return ::fsync(fd);
+  return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Renames `from`, the file open as `fd`, over `to`, through interruptions; -1 with errno set on
+// failure. An interrupted rename may have been carried out all the same (by a file server, say):
+// the repeat then finds nothing at `from`, and the rename has succeeded if `to` is the open file.
+int rename_over(int fd, const fs::path& from, const fs::path& to) {
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    const int code = errno;
+    if (code == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    struct stat written {};
+    struct stat placed {};
+    const bool done = interrupted && code == ENOENT &&
+                      uninterrupted([&] { return ::fstat(fd, &written); }) == 0 &&
+                      uninterrupted([&] { return ::lstat(to.c_str(), &placed); }) == 0 &&
+                      written.st_dev == placed.st_dev && written.st_ino == placed.st_ino;
+    if (done) return 0;
+    errno = code;
+    return -1;
+  }
+  return 0;
 }
 
 // The per-thread name generator: uniform over 62 characters, seeded per thread and reseeded
@@ -164,7 +206,8 @@
     return std::unexpected(
         io_resource_error("failed opening checkpoint parent directory", directory, kNulInPath));
   }
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     return std::unexpected(io_resource_error("failed opening checkpoint parent directory",
                                              directory, os_error_text(errno)));
@@ -202,7 +245,11 @@
   int collisions = 0;
   for (int attempt = 0; attempt < kMaxTempNames && fd < 0; ++attempt) {
     temp_path = directory / names.next();
-    fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Should an interrupted call have created the file, the repeat reports EEXIST and the next
+    // name is tried.
+    fd = uninterrupted([&] {
+      return ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) break;
     if (errno != EEXIST) {
       return std::unexpected(io_resource_error("failed creating checkpoint temp file", directory,
@@ -240,11 +287,12 @@
   // Step 6: readers see the old file or the complete new one. The target is looked at again
   // first, for a FIFO or device put in its place while the text was written.
   struct stat info {};
-  if (::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  if (uninterrupted([&] { return ::lstat(target.c_str(), &info); }) == 0 &&
+      !S_ISREG(info.st_mode)) {
     return std::unexpected(io_resource_error("refused to replace checkpoint file", path,
                                              not_regular_text(info.st_mode)));
   }
-  if (::rename(temp_path.c_str(), target.c_str()) != 0) {
+  if (rename_over(file.get(), temp_path, target) != 0) {
     return std::unexpected(
         io_resource_error("failed renaming checkpoint temp file", path, os_error_text(errno)));
   }
@@ -263,14 +311,16 @@
   // /dev/zero or a directory is refused before anything is read.
   // The path is looked at first, so a device is not even opened (opening some has effects).
   struct stat named {};
-  if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+  if (uninterrupted([&] { return ::stat(path.c_str(), &named); }) == 0 &&
+      !S_ISREG(named.st_mode)) {
     return std::unexpected(io_resource_error(kMessage, path, not_regular_text(named.st_mode)));
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return std::unexpected(io_resource_error(kMessage, path, os_error_text(errno)));
   FileDescriptor file(fd);
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) {
+  if (uninterrupted([&] { return ::fstat(file.get(), &info); }) != 0) {
     return std::unexpected(io_resource_error(kMessage, path, os_error_text(errno)));
   }
   if (!S_ISREG(info.st_mode)) {
